The graph axis tests expect rounded screen positions for +18 and -18 dB, so a placement up to about a tenth of a unit off still passes. They should expect the exact positions, and should also catch gain or reduction mapping that ignores the top and height it is given.

`ZeroDecibelsSitsOnTheZeroLine` checks 0 dB with `EXPECT_DOUBLE_EQ`, but its other two expectations are slightly wrong numbers behind a tolerance of 0.1. The header gives y as top + height * (G + 246) / 526, where G is -207.5 at +18 dB and 241.5 at -18 dB. With top 38 and height 512 the true positions are about 75.4753 and 512.5247, not 75.5 and 512.5. A `gainY` that returned 75.59 for +18 dB would pass today, although it is more than a tenth of a unit off. I want the expected values written as the formula's own arithmetic, with a tolerance of 1e-9. That is reasonable because `gainY` works in double and the 0 dB case is already held to a few units in the last place.

The second weakness is that the calls around these checks always pass 38 and 512. A `gainY`, `reductionY` or `eqAtY` with those two numbers built in would satisfy them just as well. Comparing `reductionY` with `gainY` under a new layout would be the smaller step, but a mistake shared by both functions would cancel out. I therefore prefer literal positions.

Top 10 and height 263 suit this well. The height is half of 526, so one unit of G is half a unit of y and the expected values are exact binary fractions. 0 dB lands on 10 + 123 = 133, +18 dB on 29.25 and -18 dB on 253.75. If `gainY` ignored its arguments, it would return about 277.45 for 0 dB here and fail, while the present checks would still pass.

`reductionY` magnifies by six at range 18, so reductions of 0, 1 and 3 dB should land on 133, 181.25 and 253.75. In the other direction, `eqAtY` should read 133, 181.25 and 29.25 as 0, -6 and +18 dB. Both functions return float and `eqAtY` bisects in single precision, so I allow 1e-4 there instead of 1e-9. That is still far tighter than any error a wrong top or height would cause. Only the expectations need to move, since the header's formula already describes the behaviour they pin down.

@@ -85,8 +85,13 @@
 
 TEST(GainAxis, ZeroDecibelsSitsOnTheZeroLine) {
     EXPECT_DOUBLE_EQ(gainY(0.0, 38.0, 512.0), layout::kZeroDbY);
-    EXPECT_NEAR(gainY(18.0, 38.0, 512.0), 75.5, 0.1);
-    EXPECT_NEAR(gainY(-18.0, 38.0, 512.0), 512.5, 0.1);
+    // y = top + height * (G + 246) / 526, with G = -207.5 at +18 dB and 241.5 at -18 dB.
+    EXPECT_NEAR(gainY(18.0, 38.0, 512.0), 38.0 + 512.0 * 38.5 / 526.0, 1e-9);
+    EXPECT_NEAR(gainY(-18.0, 38.0, 512.0), 38.0 + 512.0 * 487.5 / 526.0, 1e-9);
+    // At height 263 one unit of G is half a unit of y.
+    EXPECT_NEAR(gainY(0.0, 10.0, 263.0), 133.0, 1e-9);
+    EXPECT_NEAR(gainY(18.0, 10.0, 263.0), 29.25, 1e-9);
+    EXPECT_NEAR(gainY(-18.0, 10.0, 263.0), 253.75, 1e-9);
 }
 
 TEST(ReductionAxis, ReductionIsSixTimesMagnified) {
@@ -116,6 +121,16 @@
     EXPECT_NEAR(eqAtY(static_cast<float>(gainY(6.0, 38.0, 512.0)), 9.0f, 38.0f, 512.0f), 3.0, 1e-5);
 }
 
+TEST(ReductionAxis, FollowsAnotherTopAndHeight) {
+    // Literal positions, so that an error shared with gainY cannot cancel out.
+    EXPECT_NEAR(reductionY(0.0f, 18.0f, 10.0f, 263.0f), 133.0, 1e-4);
+    EXPECT_NEAR(reductionY(1.0f, 18.0f, 10.0f, 263.0f), 181.25, 1e-4);
+    EXPECT_NEAR(reductionY(3.0f, 18.0f, 10.0f, 263.0f), 253.75, 1e-4);
+    EXPECT_NEAR(eqAtY(133.0f, 18.0f, 10.0f, 263.0f), 0.0, 1e-4);
+    EXPECT_NEAR(eqAtY(181.25f, 18.0f, 10.0f, 263.0f), -6.0, 1e-4);
+    EXPECT_NEAR(eqAtY(29.25f, 18.0f, 10.0f, 263.0f), 18.0, 1e-4);
+}
+
 TEST(ReductionAxis, ValueAtYStopsAtTheBisectionBracket) {
     // Screen y grows downwards, so a far negative y gives the largest gain.
     EXPECT_NEAR(eqAtY(-1e6f, 18.0f, 38.0f, 512.0f), 96.0, 1e-3);
